The line-wise reader decides three separate times which function belongs to which way of reading: in `Classify`, in `SeesPlaneLine` and in `BrushBodyOfDialect`. Each repeats its own tests of what is built and which way was asked for. A way left out of one of them falls through silently to plain bytes, or to false, and still gives correct results, so the slip is easy to miss. State in one place which functions a way has, including that a way does not look at whole lines. Results must stay the same for every way, built or not.

Three member functions each translate a `TWay` into a function of that way's own file. `Classify` tests `Avx2WayBuilt`, `Sse2WayBuilt` and `NeonWayBuilt` in turn, compares `way` inside each test, and ends with `ClassifyInPlainBytes`. `BrushBodyOfDialect` repeats the same ladder over the member `Way` and ends with `ReadBrushBodyInPlainBytes`. `SeesPlaneLine` has a shorter ladder, with Avx2 and Neon only, and ends with `return false`.

The repetition matters because of how these ladders fail. Suppose a new instruction set gets a branch in `Classify` but is forgotten in `BrushBodyOfDialect`. The reader then falls through to `ReadBrushBodyInPlainBytes`, which recognises the same brushes, only more slowly. Nothing crashes and no result differs, so a test that compares what the ways recognise still passes. The new way is simply never used for the work it was written for.

The shorter ladder has a related problem. `SeesPlaneLine` has no branch for `TWay::Sse2`, and from its body alone I cannot tell an oversight from a decision. It is a decision: the header says that the function returns false for a way that does not look at whole lines. That fact belongs next to the way's other functions, stated as a value, and not expressed by a missing branch in one ladder out of three.

So I want one function that answers the question once. `EntriesOf` takes a way and returns a small struct, `TWayEntries`, with three function pointers: `ReadBrushBody`, `Classify` and `SeesPlaneLine`. The three members then ask for the entries and call the one they need. The built tests and the comparisons of `way` stand in a single ladder, and each way's functions stand side by side in one return statement.

I considered a constexpr array of rows, searched by way, from which `WaysAvailable` could also be derived. It needs a row count computed from the three built constants, a loop for the lookup and a rule about which row is the fallback. For four ways that is more machinery than the problem deserves. It would also move the question of what the processor runs away from `WaysAvailable`, where the comments in `byte_classes.h` send whoever adds an instruction set.

A switch over `TWay` is the other obvious candidate, but it does not remove the need for `if constexpr`. The functions of every way are declared on every platform, while a way that is not built probably has no definitions to link against. A name in a discarded statement of `if constexpr` needs no definition, and the present ladders already depend on that. I keep exactly this form, so the linker sees references to the same functions as before.

The fallback has to survive unchanged. On x86-64, `Classify(TWay::Neon, bytes)` today skips the Neon branch, because `NeonWayBuilt` is false, matches neither of the other two, and returns `ClassifyInPlainBytes(bytes)`. In the new code `EntriesOf(TWay::Neon)` takes the same path to its last return, whose `Classify` is `ClassifyInPlainBytes`, so the caller gets the same marks. A reader whose `Way` is not built likewise still reads in plain bytes.

For `SeesPlaneLine` the example worth following is `TWay::Sse2`. Today both conditions fail, if their branches are built at all, and the function returns false without looking at `data`. With the entries, the Sse2 return gives `nullptr` as its third member, and `sees != nullptr && sees(data, dialect)` is false before any call. `TWay::PlainBytes` behaves the same way. For Avx2, where it is built, the pointer is `SeesPlaneLineInAvx2`, and its answer is returned as it is today.

A null pointer is the right way to say that a way does not look at whole lines. A stub that always returns false would work too, but it would be one more function whose only content is the absence of another. The cost is that the pointer must be tested before the call. There is a single caller, `SeesPlaneLine` itself, and the comment on the struct member says when the pointer is missing.

I derive the pointer types of `ReadBrushBody` and `Classify` with `decltype` from the plain-bytes functions. That way is always built, so its declarations are the natural reference. If the signature of another way's function drifts, its return statement stops compiling. There is no plain-bytes counterpart for `SeesPlaneLine`, so I spell that type out. I qualify the dialect as `TLineWiseReader::TMapDialect`, because the struct stands outside the class and `common/map_dialect.h` has a dialect enum of the same name.

Cost deserves a thought, since this code exists for speed. `BrushBodyOfDialect` runs per brush, at most twice for one brush when the classic rules are tried first, and not per line or per byte. `EntriesOf` makes the same comparisons in the same order, Avx2 first, and fills three pointers. The call then goes through a pointer, but the target probably sits in another translation unit already, so little inlining is lost. The pointer is the same for every brush of a reader, which a processor predicts well.

`WaysAvailable` keeps its job. It answers a different question, namely what this processor can take and in what order from plainest to quickest, and neither the order nor the processor test is a property of a way's functions. I do extend its comment, so that someone who adds a way there learns that its functions go into `EntriesOf`. The opening comment of the file should also mention that the file now states what each way brings.

Everything new goes into an unnamed namespace ahead of the static members, so the class declaration and its callers are untouched. The public `Classify` and `SeesPlaneLine` keep their signatures, and `BrushBodyOfDialect` stays a private member that passes `Lines`, `dialect`, `Place` and `textures` on in the same order. `Place` still goes by reference, which matters because the way's function advances it.

For tests, the existing ones already go through the changed code: they compare `Classify` of each available way with plain bytes, call `SeesPlaneLine` per way and read whole brushes. Those should pass as they stand. If I were to pin one thing more, it would be the two quiet cases: `SeesPlaneLine` with `TWay::PlainBytes` is false on a perfectly good plane line, and `Classify` with a way that is not built agrees with plain bytes.

@@ -1,6 +1,7 @@
-// The line-wise reading of brushes: the choice of a way, made once, and the
-// brace lines between brushes. The reading of a brush body is built in each
-// way's file (byte_classes_*.cpp) over line_wise_reading.h.
+// The line-wise reading of brushes: the choice of a way, made once, the
+// functions that each way brings, and the brace lines between brushes. The
+// reading of a brush body is built in each way's file (byte_classes_*.cpp)
+// over line_wise_reading.h.
 #include "checker/line_wise_reader.h"
 
 #include "checker/line_wise_reading.h"
@@ -9,6 +10,43 @@
 
 static_assert(LineWiseLookahead <= TLexicalAnalyser::ReadablePadding,
               "the line-wise reading reads behind the data no further than the lexer allows");
+
+namespace {
+
+// The functions that one way brings, each defined in the way's own file. The
+// first two are typed after those of PlainBytes, the way that is always
+// built, so that a way whose functions differ from them does not compile.
+struct TWayEntries {
+    decltype(&ReadBrushBodyInPlainBytes) ReadBrushBody;
+    decltype(&ClassifyInPlainBytes) Classify;
+    // Null for a way that does not look at whole lines.
+    bool (*SeesPlaneLine)(std::string_view data, TLineWiseReader::TMapDialect dialect);
+};
+
+// The functions of the way given, or those of PlainBytes for a way that is
+// not built here. The functions of such a way are declared but not defined,
+// so they are named only where the way is built.
+TWayEntries EntriesOf(TLineWiseReader::TWay way) {
+    using TWay = TLineWiseReader::TWay;
+    if constexpr (Avx2WayBuilt) {
+        if (way == TWay::Avx2) {
+            return {ReadBrushBodyInAvx2, ClassifyInAvx2, SeesPlaneLineInAvx2};
+        }
+    }
+    if constexpr (Sse2WayBuilt) {
+        if (way == TWay::Sse2) {
+            return {ReadBrushBodyInSse2, ClassifyInSse2, nullptr};
+        }
+    }
+    if constexpr (NeonWayBuilt) {
+        if (way == TWay::Neon) {
+            return {ReadBrushBodyInNeon, ClassifyInNeon, SeesPlaneLineInNeon};
+        }
+    }
+    return {ReadBrushBodyInPlainBytes, ClassifyInPlainBytes, nullptr};
+}
+
+} // namespace
 
 bool TLineWiseReader::Forced = false;
 TLineWiseReader::TWay TLineWiseReader::ForcedWay = TWay::PlainBytes;
@@ -28,7 +66,9 @@
     ForcedWay = Previous;
 }
 
-// The ways from the plainest to the quickest.
+// The ways from the plainest to the quickest. This tells only which ways the
+// processor can take; the functions of each way stand in EntriesOf, where a
+// way added here needs its own too.
 std::vector<TLineWiseReader::TWay> TLineWiseReader::WaysAvailable() {
     std::vector<TWay> ways = {TWay::PlainBytes};
     if constexpr (Sse2WayBuilt) {
@@ -46,36 +86,12 @@
 }
 
 TByteClasses TLineWiseReader::Classify(TWay way, const char* bytes) {
-    if constexpr (Avx2WayBuilt) {
-        if (way == TWay::Avx2) {
-            return ClassifyInAvx2(bytes);
-        }
-    }
-    if constexpr (Sse2WayBuilt) {
-        if (way == TWay::Sse2) {
-            return ClassifyInSse2(bytes);
-        }
-    }
-    if constexpr (NeonWayBuilt) {
-        if (way == TWay::Neon) {
-            return ClassifyInNeon(bytes);
-        }
-    }
-    return ClassifyInPlainBytes(bytes);
+    return EntriesOf(way).Classify(bytes);
 }
 
 bool TLineWiseReader::SeesPlaneLine(TWay way, std::string_view data, TMapDialect dialect) {
-    if constexpr (Avx2WayBuilt) {
-        if (way == TWay::Avx2) {
-            return SeesPlaneLineInAvx2(data, dialect);
-        }
-    }
-    if constexpr (NeonWayBuilt) {
-        if (way == TWay::Neon) {
-            return SeesPlaneLineInNeon(data, dialect);
-        }
-    }
-    return false;
+    const auto sees = EntriesOf(way).SeesPlaneLine;
+    return sees != nullptr && sees(data, dialect);
 }
 
 // Under /M, a brush of plane lines of the classic shape with whole numbers
@@ -102,22 +118,7 @@
 
 bool TLineWiseReader::BrushBodyOfDialect(TMapDialect dialect,
                                          std::vector<TPlaneTexture>& textures) {
-    if constexpr (Avx2WayBuilt) {
-        if (Way == TWay::Avx2) {
-            return ReadBrushBodyInAvx2(Lines, dialect, Place, textures);
-        }
-    }
-    if constexpr (Sse2WayBuilt) {
-        if (Way == TWay::Sse2) {
-            return ReadBrushBodyInSse2(Lines, dialect, Place, textures);
-        }
-    }
-    if constexpr (NeonWayBuilt) {
-        if (Way == TWay::Neon) {
-            return ReadBrushBodyInNeon(Lines, dialect, Place, textures);
-        }
-    }
-    return ReadBrushBodyInPlainBytes(Lines, dialect, Place, textures);
+    return EntriesOf(Way).ReadBrushBody(Lines, dialect, Place, textures);
 }
 
 // Editors of today write a line of comment before each brush; the lexer
